Several tests of how an update check ends would still pass if the behaviour they describe were broken. The status test says the body is not awaited, but looks only after a whole answer has been delivered. The test for an answer just in time counts timers when the limit would already have fired. The broken transfer never confirms a completion, and the body test would accept an early end. Destroying the service, from outside or from the completion, and running without a crash reporter are each tried with one outcome. These tests should fail when the named behaviour breaks, across the different endings.

The clearest fault is in the test for an answer that arrives just in time. It advances the clock by ten seconds and then expects `timers.activeTimers()` to be zero, to show that a finished check drops its timer. ManualScheduler erases a one-shot timer from its map before running it, so after those ten seconds the count is zero whether the service cancelled the timer or the timer fired.

Concretely, the answer is delivered at 7.999 s. If the service forgot its timer, `activeTimers()` would be 1 at that moment, the timer would fire one millisecond later, and the count read at 17.999 s would be 0. The present check accepts that. Only the completion count could object, and it would stay at 1 if the service merely ignored the second ending. Reading the count before the clock moves gives 1 instead of the expected 0, and the test fails as it should.

The same question applies to every ending, so I put it into one fixture helper, `expectNothingMoreHappens()`. It reads the timer count first, then lets ten seconds pass and compares the completions and the reports with what they were before. Comparing with the earlier values, rather than with fixed numbers, lets it serve successes, reported failures and silent endings alike. In the just-in-time test I keep the two existing expectations after it, so nothing that is checked today is lost.

The status test has a similar problem of timing. It calls `checkAgainst`, which serves the head, the body and the end, and runs everything that was posted. Only then does it expect `cancelled()`, with the message that the body is not awaited. A service that read the whole body of a 404 and dropped the exchange at the end would satisfy that line too, so the message promises more than the check delivers.

The direct way to pin it down is to send a head and nothing else. With status 404 and only `respond(status)`, a service that waits for the body has 0 completions after `runPosted()`, while one that decides on the head has 1. UpdateService has no member that could remember a status until the body ends, so it probably has to decide in `onResponse`, and the new expectation should hold. The existing full answer stays as the second half of each round, because its body offers version 9 and catches an overlooked status. I only reword its message to say what `cancelled()` really shows there.

The broken transfer test checks the missing result and the single report, but not that the check completed. `result` starts out empty, so an empty `result` cannot distinguish a completion without an offer from no completion at all. A service that reported "connection reset" and then left its caller waiting would pass. An expectation of exactly one completion closes that, and the helper confirms that no second ending follows from the time limit.

In the test that counts the body into the eight seconds, the clock goes from one second to eight in a single step. The check could end at five seconds and still show one completion and one report at the end. I split the seven seconds into 6999 ms and 1 ms. At 7.999 s there must be 0 completions and no reports, and at 8 s there must be 1 completion and 1 report. I also expect the exchange to be cancelled, since the remaining nine bytes of the declared twenty are no longer wanted.

The remaining weakness is breadth. `WorksWithoutACrashReporter` only tries a network failure, although an unreadable manifest, the time limit and a request that cannot start are errors too. The contract says `captureError` may be empty, so each of these has to survive its absence. In the same way, destroying the service is tried only with a complete good answer waiting, and destroying it from the completion only after a successful one.

I could write a separate test for each combination, but that would repeat the same few lines many times. A small table, `endsWithoutOffer()`, describes each ending once: a server function or none, whether the request is refused, and how many reports it should give. Three tests can then walk through it with their own expectations. I include a 404 and a null version, which give 0 reports, so that the silent endings go through the same code as the reported ones.

One trap in the scheduler decides how those loops must run. `advance()` fires all due timers before it drains the posted queue. If I started a check and called `advance(8s)` at once, the time limit would end it while the posted "offline" failure was still waiting, and nearly every row would quietly test the time limit. So each loop calls `runPosted()` first and advances by eight seconds afterwards. The advance is what ends the silent server, and it also gives a refused request its turn if that is handed on by a timer.

For the abandoned check, I expect the timer count to be zero immediately after `service.reset()`. This follows from ScheduledTimer, which cancels its timer when it is destroyed. I also expect no reports, because an abandoned check is not an error and nobody is left to hear about it. The refused request is the interesting row: its failure has not been handed on yet when the service goes, so a task holding a bare pointer to the service would be caught there, at least under a memory checker.

For destruction from inside the completion, the fixture outlives the service, so counting into `completions` and reading `reports` afterwards is safe. The class promises that errors reach `captureError` before the completion runs. The number of reports must therefore match the table even though the service is gone by the time the completion returns. An "unreadable manifest" row gives 1 report and "status 404" gives 0, with one completion in both.

I do not count on the exchange being cancelled after every ending, because for a refused request there is no exchange at all, and `http.last()` would throw or return the one from an earlier row. The loops therefore look at completions, results, reports and timers, which mean the same for each row. Setting `http.server` and `http.refuseToStart` in every round also matters, because both stay on the fake client when the service is replaced.

All of this stays inside the tests, and the service itself should need no change. The one assumption I cannot derive from the interface is that a finished check cancels its timer straight away instead of ignoring it later. The comment in the just-in-time test already states that as a requirement, so if the new expectation fails, the service breaks its own rule and the failure is worth having.

@@ -74,6 +74,19 @@
         timers.runPosted();
         EXPECT_EQ(completions, 1);
         return result;
+    }
+
+    // Lets far more than the time limit pass after a check has ended: it must neither complete
+    // again nor report anything further.
+    void expectNothingMoreHappens() {
+        // Asked before the clock moves. A forgotten timer fires during the advance and is gone
+        // after it as well, so a later look would not tell it from a cancelled one.
+        EXPECT_EQ(timers.activeTimers(), 0u) << "the time limit is still running";
+        const int completionsBefore = completions;
+        const std::vector<std::string> reportsBefore = reports;
+        timers.advance(10s);
+        EXPECT_EQ(completions, completionsBefore);
+        EXPECT_EQ(reports, reportsBefore);
     }
 
     // The order of these members matters: the scheduler uses the clock, the client uses the
@@ -409,8 +422,19 @@
     for (const int status : {404, 500, 204, 201, 301}) {
         SCOPED_TRACE(status);
         freshService();
+        // The head alone, with neither a body nor an end after it, has to settle the check.
+        http.server = [status](FakeHttpClient::Exchange& e) { e.respond(status); };
+        startCheck();
+        timers.runPosted();
+        EXPECT_EQ(completions, 1) << "the body is not awaited";
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(reports.empty());
+        expectNothingMoreHappens();
+
+        // A whole answer with such a status offers nothing either.
+        freshService();
         EXPECT_FALSE(checkAgainst(status, R"({"version": "9"})"));
-        EXPECT_TRUE(http.last().cancelled()) << "the body is not awaited";
+        EXPECT_TRUE(http.last().cancelled()) << "the exchange is dropped";
         EXPECT_TRUE(reports.empty());
     }
 }
@@ -435,7 +459,10 @@
     startCheck();
     timers.runPosted();
     EXPECT_FALSE(result);
+    // The empty result alone would also fit a check that never completed.
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(reports, std::vector<std::string>{"connection reset"});
+    expectNothingMoreHappens();
 }
 
 TEST_F(UpdateServiceTest, ServerThatNeverAnswersYieldsNothingAfterEightSeconds) {
@@ -464,12 +491,19 @@
     timers.advance(1s);
     exchange.respond(200, 20);
     exchange.sendBody(R"({"version":)");
-    // 1 s and 7 s make the eight seconds. The response after one second does not stop the clock,
-    // and the 11 bytes of 20 received so far are no answer.
-    timers.advance(7s);
+    // 1 s and 6.999 s stay one millisecond short of the limit, so the check still waits for the
+    // rest of the body.
+    timers.advance(6999ms);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(reports.empty());
+    // The last millisecond makes the eight seconds. The response after one second does not stop
+    // the clock, and the 11 bytes of 20 received so far are no answer.
+    timers.advance(1ms);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(result);
     EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(exchange.cancelled());
+    expectNothingMoreHappens();
 }
 
 TEST_F(UpdateServiceTest, AnAnswerJustInTimeCounts) {
@@ -482,9 +516,10 @@
     ASSERT_EQ(completions, 1);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->version, "1.6");
-    // Runs well past the moment when the limit would have struck. A finished check has to drop its
-    // timer, or it would complete a second time here.
-    timers.advance(10s);
+    EXPECT_TRUE(reports.empty());
+    // A finished check has to drop its timer at once, while the limit is still a millisecond away.
+    // Then the clock runs well past the moment when the limit would have struck.
+    expectNothingMoreHappens();
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(timers.activeTimers(), 0u);
 }
@@ -501,15 +536,45 @@
     EXPECT_EQ(reports, std::vector<std::string>{"malformed address"});
 }
 
+// One way for a check to end without an offer.
+struct EndWithoutOffer {
+    const char* name;
+    std::function<void(FakeHttpClient::Exchange&)> server;  // empty: no answer ever comes
+    bool refuseToStart;
+    std::size_t reports;
+};
+
+// A test that walks through these calls runPosted() before it advances the clock by the eight
+// seconds. advance() fires due timers before posted tasks, so on its own it would let the time
+// limit overtake the answers.
+std::vector<EndWithoutOffer> endsWithoutOffer() {
+    using Exchange = FakeHttpClient::Exchange;
+    return {
+        {"no network", [](Exchange& e) { e.fail("offline"); }, false, 1},
+        {"unreadable manifest", [](Exchange& e) { e.serve(200, "<html></html>"); }, false, 1},
+        {"status 404", [](Exchange& e) { e.serve(404, "Not found"); }, false, 0},
+        {"no version", [](Exchange& e) { e.serve(200, R"({"version": null})"); }, false, 0},
+        {"time limit", nullptr, false, 1},
+        {"refused request", nullptr, true, 1},
+    };
+}
+
 TEST_F(UpdateServiceTest, WorksWithoutACrashReporter) {
-    // Takes away the hook that the fixture sets. The failure below has to end the check as usual,
-    // so the service must look whether a hook is there before it calls it.
-    service->captureError = nullptr;
-    http.server = [](FakeHttpClient::Exchange& e) { e.fail("offline"); };
-    startCheck();
-    timers.runPosted();
-    EXPECT_EQ(completions, 1);
-    EXPECT_FALSE(result);
+    for (const auto& end : endsWithoutOffer()) {
+        SCOPED_TRACE(end.name);
+        freshService();
+        // Takes away the hook that the fixture sets. Every failure has to end the check as usual,
+        // so the service must look whether a hook is there before it calls it.
+        service->captureError = nullptr;
+        http.server = end.server;
+        http.refuseToStart = end.refuseToStart;
+        startCheck();
+        timers.runPosted();
+        timers.advance(8s);
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(result);
+        expectNothingMoreHappens();
+    }
 }
 
 TEST_F(UpdateServiceTest, DestroyingTheServiceAbandonsTheCheck) {
@@ -519,8 +584,26 @@
     http.last().serve(200, R"({"version": "9"})");
     service.reset();
     EXPECT_TRUE(http.last().cancelled());
-    timers.advance(10s);
+    expectNothingMoreHappens();
     EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(UpdateServiceTest, AnAbandonedCheckStaysSilentHoweverItWouldHaveEnded) {
+    for (const auto& end : endsWithoutOffer()) {
+        SCOPED_TRACE(end.name);
+        freshService();
+        http.server = end.server;
+        http.refuseToStart = end.refuseToStart;
+        startCheck();
+        service.reset();
+        EXPECT_EQ(timers.activeTimers(), 0u);
+        timers.runPosted();
+        timers.advance(8s);
+        EXPECT_EQ(completions, 0);
+        // Giving up a check is no error, so the crash reporter hears nothing either.
+        EXPECT_TRUE(reports.empty());
+    }
 }
 
 TEST_F(UpdateServiceTest, TheCompletionMayDestroyTheService) {
@@ -538,5 +621,27 @@
     EXPECT_FALSE(service);
 }
 
+TEST_F(UpdateServiceTest, TheCompletionMayDestroyTheServiceWithoutAnOfferToo) {
+    for (const auto& end : endsWithoutOffer()) {
+        SCOPED_TRACE(end.name);
+        freshService();
+        http.server = end.server;
+        http.refuseToStart = end.refuseToStart;
+        service->check([this](std::optional<UpdateInfo> info) {
+            ++completions;
+            result = std::move(info);
+            service.reset();
+        });
+        timers.runPosted();
+        timers.advance(8s);
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(service);
+        // The error goes out before the completion, so it is not lost with the service.
+        EXPECT_EQ(reports.size(), end.reports);
+        expectNothingMoreHappens();
+    }
+}
+
 }  // namespace
 }  // namespace lumivo::testing
